The wide-string copy and the conversions between narrow and wide strings give correct results only when source and destination are separate, or happen to overlap in a harmless way. Widening a name that already sits at the start of the buffer meant for the wide result cuts it short, and shifting a wide string up within its own buffer does not work. Please let source and destination share storage in any position for copying, widening (counted form included) and narrowing, so that callers can work within one buffer. Results for separate buffers must stay as they are.

The functions `wstr_copy`, `wstr_from_narrow`, `wstr_from_narrow_n` and `wstr_to_narrow` all run upwards, reading one element and writing one element before they go on. They also look for the end of the source while they write. That is fine for separate buffers, but with shared storage a write can land on source text that has not been read yet, or on the terminator that the loop is looking for.

Widening shows this most clearly, because the output grows twice as fast as the input is consumed. Suppose the bytes of "abc" lie at the very address of the wide destination on a little-endian machine. The first step of `wstr_from_narrow` writes the unit for 'a', whose zero high byte replaces 'b'. The next step reads that zero, takes it for the terminator and stops, so the result is the wide string "a". Moving a wide string up by one unit with `wstr_copy` fails for a related reason: each unit is replaced by its predecessor before it is read, and the terminator is lost as well.

For `wstr_copy` the remedy is simple. Source and destination have the same element size, so I can measure the string with `wstr_len` and hand the units, terminator included, to `std::memmove`, which is defined for overlapping ranges. The length is taken before anything is written, so losing the terminator during the move no longer matters.

The conversions need more thought, because no single direction is right for them. Let gap be the number of bytes by which the narrow text starts after the wide text. Unit i occupies bytes 2i and 2i + 1 of the wide text and byte gap + i of the narrow text. Below i = gap the wide position is behind the narrow one, and from i = gap onwards it has caught up or is ahead. When widening, the part from gap upwards must therefore run downwards, and the part below gap must run upwards. The upper part has to go first, since its writes start at byte 2 * gap, while the narrow bytes of the lower part all lie below that position.

Narrowing is the mirror image. From i = gap onwards the narrow output stays at or behind the wide input, so an upward loop is safe there, and below gap a downward loop is safe. Again the upper part goes first, because its output starts at byte 2 * gap and the wide units of the lower part end before it. Both directions thus need the same dividing index, and one small helper, `split_point`, can compute it from the two addresses. It returns 0 when the narrow text does not start after the wide one, and it never returns more than the number of units to convert.

A temporary buffer would be the obvious alternative: convert into fresh memory and copy the result back. It would be easier to explain, but it would make a plain string conversion allocate, and every existing caller would pay for a case that it probably does not have. Choosing one direction from the order of the two addresses, as a memmove does, would not be enough either, since a gap that falls inside the string needs both directions. I compare the addresses as `std::uintptr_t` values, because relational comparison of pointers into unrelated buffers has no guaranteed meaning, and separate buffers remain the normal case.

A narrowing example shows why the split matters. Take the wide string "abcd" in a little-endian buffer, with the narrow destination starting at byte 3 of that buffer. The present loop writes 'b' to byte 4, which is the low byte of the unit holding 'c', so the result is "abbd". With the split, the count is 4 and the dividing index is 3. The unit 'd' goes to byte 6 first, then 'c', 'b' and 'a' go to bytes 5, 4 and 3, and the terminator goes to byte 7. The result is "abcd".

The end conditions must keep their meaning once the length is measured separately. `wstr_to_narrow` has to stop at the first unit whose low byte is zero, not only at a zero unit, so its count tests `src[n] & 0xFF`. `wstr_from_narrow_n` must still examine at most n characters, write exactly n units and leave the result unterminated when the source fills them. Its zero padding has to come after the widening, because the padding may cover source bytes. With n equal to 0 it still writes nothing.

The cost is that each string is now walked twice, once to find its length and once to move or convert it. These functions handle names and short pieces of text in the callers I know, such as `wstr_to_narrow(name, m->name())` in the macro expansion, so I accept that. For separate buffers the order of the writes may differ, but the stored values are the same. No signature changes, so callers compile as they do now.

The tests should compare shared-buffer results with those from separate buffers. For both conversions I would sweep the narrow text's start from before the wide text, through the same address, to beyond its end, including odd byte offsets, since the two-part path is used only when the gap falls inside the string. The counted form needs a short source that gets padded and a source that fills all n units. `wstr_copy` needs a shift up, a shift down and a copy onto itself. An empty string and a unit such as 0x100, which ends the narrow copy, complete the set.

@@ -1,8 +1,11 @@
 // Wide strings: zero-terminated arrays of 16-bit units, and their conversions
 // to and from the narrow strings of file names, options and output. Bytes
-// widen by zero extension; narrowing keeps the low 8 bits of a unit.
+// widen by zero extension; narrowing keeps the low 8 bits of a unit. Source and
+// destination of a copy or conversion may overlap in any way; the source is
+// then overwritten where they do.
 #include "common/wstr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -14,9 +17,7 @@
 }
 
 wchar* wstr_copy(wchar* dst, const wchar* src) {
-    wchar* d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    std::memmove(dst, src, (std::size_t{wstr_len(src)} + 1) * sizeof(wchar));
     return dst;
 }
 
@@ -37,31 +38,59 @@
     return *a < *b ? -1 : 1;
 }
 
+namespace {
+
+// Where a conversion has to change direction if both texts share a buffer.
+// Unit i lies at byte 2 * i of the wide text and at byte gap + i of the narrow
+// one, gap being how far the narrow text starts after the wide one. Below
+// i = gap the wide position is behind the narrow one, from there on it is not.
+// Returns gap, but 0 if the narrow text does not start later, and at most count.
+std::size_t split_point(const void* wide, const void* narrow, std::size_t count) {
+    auto w = reinterpret_cast<std::uintptr_t>(wide);
+    auto n = reinterpret_cast<std::uintptr_t>(narrow);
+    if (n <= w) return 0;
+    return n - w < count ? n - w : count;
+}
+
+// Both converters do the part from the split on first: its output stays clear
+// of the source of the part below. Neither writes a terminator.
+void widen_units(wchar* dst, const char* src, std::size_t count) {
+    const std::size_t split = split_point(dst, src, count);
+    for (std::size_t i = count; i > split; i--) dst[i - 1] = static_cast<unsigned char>(src[i - 1]);
+    for (std::size_t i = 0; i < split; i++) dst[i] = static_cast<unsigned char>(src[i]);
+}
+
+void narrow_units(char* dst, const wchar* src, std::size_t count) {
+    const std::size_t split = split_point(src, dst, count);
+    for (std::size_t i = split; i < count; i++) dst[i] = static_cast<char>(src[i] & 0xFF);
+    for (std::size_t i = split; i > 0; i--) dst[i - 1] = static_cast<char>(src[i - 1] & 0xFF);
+}
+
+}  // namespace
+
 wchar* wstr_from_narrow(wchar* dst, const char* src) {
-    wchar* d = dst;
-    do {
-        *d++ = static_cast<unsigned char>(*src);
-    } while (*src++ != '\0');
+    const std::size_t len = std::strlen(src);
+    widen_units(dst, src, len);
+    dst[len] = 0;
     return dst;
 }
 
 // strncpy with widening: exactly n units are written, zero-padded when the
 // source is shorter, unterminated when it is not.
 wchar* wstr_from_narrow_n(wchar* dst, const char* src, unsigned n) {
-    unsigned i = 0;
-    for (; i < n && src[i] != '\0'; i++) dst[i] = static_cast<unsigned char>(src[i]);
-    for (; i < n; i++) dst[i] = 0;
+    unsigned len = 0;
+    while (len < n && src[len] != '\0') len++;
+    widen_units(dst, src, len);
+    for (unsigned i = len; i < n; i++) dst[i] = 0;  // last, it may cover the source
     return dst;
 }
 
 // A unit whose low byte is zero ends the narrow copy like the terminator.
 char* wstr_to_narrow(char* dst, const wchar* src) {
-    char* d = dst;
-    char c;
-    do {
-        c = static_cast<char>(*src++ & 0xFF);
-        *d++ = c;
-    } while (c != '\0');
+    std::size_t len = 0;
+    while ((src[len] & 0xFF) != 0) len++;
+    narrow_units(dst, src, len);
+    dst[len] = '\0';
     return dst;
 }
 
